A fake program whose scripted output is larger than its pipe can hold blocks the call that starts it until somebody reads, and the fake's mutex stays locked meanwhile. A test that reads only after the start, or wants to kill such a program from another thread, hangs. Starting a program should return without waiting for its reader. The remaining output should arrive as the pipe is read, and the process should stay alive until it is written. Waiting on it should respect the deadline and stop request, and killing it should drop what is unwritten. Output that fits must behave as today.

The trouble sits in `State::Start`. Its `put` lambda loops over `write` until the whole text has been accepted, and the comment above the function says that it needs `mu`. On a pipe in its usual blocking mode, `write` sleeps as soon as the pipe is full. The thread that starts the program therefore sleeps inside the fake, with the one mutex that orders all calls locked.

Take a program with a `stdout_text` of 100000 bytes and a pipe of the default Linux capacity, 65536 bytes. Today the first 65536 bytes go in and `write` sleeps with 34464 bytes left. If the test means to read after the start has returned, it never gets that far. If another thread wants to terminate the process, it blocks on `mu`, so the kill cannot free the writer either.

A real process behaves differently. Creating or resuming it returns at once, the process itself blocks on the full pipe, and it can be waited for or killed in that state. Code under test that deals with large output, or with a child stuck because nobody reads, needs exactly that state, and the fake cannot produce it now.

The smallest remedy would be to drop `mu` around the writes. That would let other calls in, but the starting thread would still sleep until someone reads, so the read-after-start case would stay broken. It would also let `End` close a descriptor while `write` is using it. I prefer to keep every write under `mu` and to make sure that no write can sleep.

So `Start` writes what the handle takes without blocking. If everything fits, the process ends before `Start` returns, as it does now. Only when something is left does a background thread take over. Always handing the output to a thread would be simpler to describe, but it would make the end of every small program a matter of timing, and tests that look at `running()` right after a start could become flaky.

For the write that cannot sleep I considered `poll` followed by pieces of `PIPE_BUF` bytes. That would split a text of, say, 10000 bytes into several writes, whereas `FakeProgram` promises that each text is written in one piece. Setting `O_NONBLOCK` around a single `write` of the whole remainder keeps one call for any text that fits. The mode belongs to the open file description, which the caller's own handle shares, so I restore the old flags straight after the write.

The result of that write has three meanings. `EAGAIN` says that the handle is full, so the remainder stays for later, and I treat `EINTR` the same way instead of losing text as the present `n <= 0` check does. Any other failure drops the remainder, as today. A handle that is not valid has nothing to write to and counts as finished. Standard error is still written only after standard output is complete, so a pipe shared by both keeps its order.

Each record needs to remember where it stands: a `writing` flag and one offset per text. With 100000 bytes, the first pass leaves `out_done` at 65536 and the second attempt gets `EAGAIN`, assuming nobody has read yet. `writing` stays true and `Start` returns. Once the reader has taken the first 65536 bytes, the next pass writes the last 34464, clears the flag and ends the process with its scripted exit code.

The thread belongs to `State` and starts the first time some output does not fit. It sleeps on `cv` while no record is writing. While one is, it retries every millisecond. A blocking `poll` on the pipes would react sooner, but it would have to run without `mu` on descriptors that `End` may close, and it would need its own way to be woken. For a test helper, a short retry under the mutex is much easier to get right.

Lifetime needs care, because the thread uses the mutex, the condition variable and the records. I make it a `std::jthread` and declare it as the last member, so that it is stopped and joined before the others are destroyed. It captures the raw `this` pointer and not a `shared_ptr`, since otherwise it would keep the `State` alive itself. The loop must test the stop token explicitly: a wait with a predicate returns true after a stop request if some record still has output left.

`Wait` must change along with this. Today it ignores both arguments and reports `ended` at once, which is right as long as a program is finished when its start returns. With output left, that would answer false for a program that is about to exit normally. I let it wait until the record is no longer writing, or the deadline passes, or a stop is requested. A wait that understands a `std::stop_token` needs `std::condition_variable_any`, so `cv` changes its type.

A program that runs until killed gets the same treatment. `Wait` lets it finish writing and then returns false, because nothing but a kill will end it. When its output has already gone out, the answer comes without delay, as it does now. If nobody reads, `Wait` returns false at the deadline, which is the case in which a caller would normally go on to kill the process.

Killing during the write goes through `End`. It clears `writing`, so the thread skips the record and the unwritten text is lost, as with a real process. The output copies are closed under the same condition as now, so a reader gets the bytes already in the pipe and then the end of the stream. The first end still wins, so a later kill does not replace an exit code that is already set. If a process was ended before its program ran, `End` returns early, and the pass over the output therefore clears `writing` and notifies waiters itself.

A test should start a program with 100000 bytes and no reader, check that the call returns and that the process is still in `running()`, then read everything and expect a true `Wait` and the scripted code. A second one should kill such a process and expect the reader to get only what had been written. A third should pass a near deadline with nobody reading and expect false. A short text should still leave `running()` empty right after an unsuspended start.

@@ -3,16 +3,23 @@
  * tested without starting anything. FakeProcesses and the handles it gives out share one State,
  * whose mutex orders their calls. CreateProcess makes a record under a new ID; the program runs
  * there and then, or on Resume of its thread when it was created suspended. Running means writing
- * the scripted texts to duplicated handles and, unless the program waits to be killed, ending at
- * once. A job keeps no list: each record carries its job's index.
+ * the scripted texts to duplicated handles and, unless the program waits to be killed, ending once
+ * they are written. What the handles take without blocking is written there and then; a thread of
+ * the State writes the rest as the reader makes room. A job keeps no list: each record carries its
+ * job's index.
  */
 #include "internal/platform/proc/testing/fake_processes.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <deque>
 #include <map>
+#include <stop_token>
+#include <thread>
 
 #include "internal/platform/core/win32.h"
 
@@ -28,12 +35,16 @@
   bool ended = false;
   std::uint32_t exit_code = STILL_ACTIVE;
   UniqueFd out, err;  // the process's copies of its output handles
+  bool writing = false;      // its program runs and has output left to write
+  std::size_t out_done = 0;  // how much of each text is written
+  std::size_t err_done = 0;
   int job = -1;       // index of its job, or -1
 };
 
 struct FakeProcesses::State {
   mutable std::mutex mu;  // Guards everything below.
-  std::condition_variable cv;
+  // Notified when a process ends, has written its output, or has output left for `pump`.
+  std::condition_variable_any cv;
   std::deque<FakeProgram> programs;
   Faults faults;
   std::vector<std::string> calls;
@@ -43,6 +54,9 @@
   // gives to its foreign threads.
   std::uint32_t next_pid = 1001;
   int next_job = 0;
+  // Runs PumpOutputs from the first time that output does not fit. The last member, so that it is
+  // stopped and joined while those it uses still exist.
+  std::jthread pump;
 
   // Needs mu. Callers record before they look at a fault, so a call that is made to fail is in the
   // list too.
@@ -55,6 +69,8 @@
     if (p.ended) return;
     p.ended = true;
     p.exit_code = code;
+    // A process killed while it writes loses the rest of its output.
+    p.writing = false;
     // Closing these copies is what lets a reader of an output pipe reach the end of the stream.
     if (!p.program.output_outlives_process) {
       (void)p.out.Close();
@@ -63,22 +79,63 @@
     cv.notify_all();
   }
 
-  // Needs mu. Runs the program of `p`: writes its output and, unless it runs until
-  // killed, ends it.
+  // Needs mu. Writes `text` from `done` on, as far as `fd` takes it without blocking. False when
+  // the handle is full and text is left; a closed or failing handle drops the rest and gives true.
+  static bool Put(const UniqueFd& fd, const std::string& text, std::size_t& done) {
+    while (fd.valid() && done < text.size()) {
+      // The caller's own handle shares this mode, so it is put back after each write.
+      const int flags = fcntl(fd.get(), F_GETFL);
+      (void)fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
+      const ssize_t n = write(fd.get(), text.data() + done, text.size() - done);
+      const int error = errno;
+      (void)fcntl(fd.get(), F_SETFL, flags);
+      if (n < 0 && (error == EAGAIN || error == EINTR)) return false;
+      if (n <= 0) return true;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Needs mu. Writes what the handles of `p` take now. Once all is written, ends `p` unless it
+  // runs until killed.
+  void Advance(FakeProc& p) {
+    // Standard error comes after all of standard output, also when both are the same pipe.
+    if (!Put(p.out, p.program.stdout_text, p.out_done)) return;
+    if (!Put(p.err, p.program.stderr_text, p.err_done)) return;
+    p.writing = false;
+    cv.notify_all();
+    // Comes after both writes, since End may close the handles.
+    if (!p.program.runs_until_killed) End(p, p.program.exit_code);
+  }
+
+  // Needs mu. Runs the program of `p` as far as it gets without a reader and leaves the rest of
+  // its output to `pump`.
   void Start(FakeProc& p) {
     p.started = true;
-    auto put = [](UniqueFd& fd, const std::string& text) {
-      std::size_t done = 0;
-      while (fd.valid() && done < text.size()) {
-        ssize_t n = write(fd.get(), text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+    p.writing = true;
+    Advance(p);
+    if (!p.writing) return;
+    if (!pump.joinable()) {
+      pump = std::jthread([this](std::stop_token stop) { PumpOutputs(stop); });
+    }
+    cv.notify_all();
+  }
+
+  // The body of `pump`; takes mu itself.
+  void PumpOutputs(std::stop_token stop) {
+    std::unique_lock lock(mu);
+    auto any_writing = [this] {
+      return std::any_of(procs.begin(), procs.end(),
+                         [](const auto& entry) { return entry.second.writing; });
+    };
+    // The wait also gives true when a stop is requested while output is left.
+    while (cv.wait(lock, stop, any_writing) && !stop.stop_requested()) {
+      for (auto& [pid, p] : procs) {
+        if (p.writing) Advance(p);
       }
-    };
-    put(p.out, p.program.stdout_text);
-    put(p.err, p.program.stderr_text);
-    // Comes after both writes, since End may close the handles.
-    if (!p.program.runs_until_killed) End(p, p.program.exit_code);
+      // Nothing notifies cv when a reader makes room, so look again after a moment.
+      (void)cv.wait_for(lock, stop, std::chrono::milliseconds(1), [] { return false; });
+    }
   }
 };
 
@@ -90,11 +147,15 @@
  public:
   FakeProcessHandle(std::shared_ptr<State> s, std::uint32_t pid) : s_(std::move(s)), pid_(pid) {}
   std::uint32_t ProcessId() const override { return pid_; }
-  Result<bool> Wait(std::chrono::steady_clock::time_point, std::stop_token) override {
-    std::lock_guard lock(s_->mu);
+  Result<bool> Wait(std::chrono::steady_clock::time_point deadline, std::stop_token stop) override {
+    std::unique_lock lock(s_->mu);
     // Finds an existing record: the ID came from CreateProcess or passed the check in OpenProcess,
     // and records are not erased.
-    return s_->procs[pid_].ended;
+    const FakeProc& p = s_->procs[pid_];
+    // Only output that is still being written is worth waiting for; without it the answer is known
+    // at once.
+    (void)s_->cv.wait_until(lock, stop, deadline, [&p] { return p.ended || !p.writing; });
+    return p.ended;
   }
   Result<std::uint32_t> GetExitCode() override {
     std::lock_guard lock(s_->mu);
